left_justify and right_justify damage a text that fills its field exactly. When a text has 255 characters with nothing to trim, and the width is 255 or more, left_justify replaces the last character with a blank. right_justify drops that character as well and puts a blank in front. A Text can hold 255 characters, and center_text and pad_to_width already return such a text whole at that width. Both justifying functions should do the same, so that no character is lost from a text that fits. Results for other texts and widths must stay as they are.

The fault comes from two limits that disagree. trimmed_part clamps its count to kCapacity - 1, which is 254, while the functions that use it work with a width of up to kCapacity, which is 255. Whenever the requested width is 255 or more, the cut is therefore made one character short of the field that is then filled.

left_justify passes the result of trimmed_part to pad_to_width together with the width it was given. pad_to_width clamps that width to 0 through 255, sees a text of 254 characters in a field of 255, and fills the difference with a blank. right_justify limits the width with std::min to 255, finds 254 characters in s, and puts one blank in front of them. Each function does its own step correctly, but the text has already lost a character that had room.

Take a text of 254 times 'a' followed by one 'z', with width 255. Today left_justify gives 254 times 'a' and a blank, and right_justify gives a blank and 254 times 'a'. The 'z' is gone from both, and the right-justified result has also moved by one position. With the new lines nothing is trimmed, the field is 255 wide, no fill is needed, and both functions return the text unchanged. A width of 300 gives the same results as 255, before and after.

The smallest repair would be to write kCapacity instead of kCapacity - 1 in trimmed_part. That would give the right results, but it would keep the arrangement that allowed the error. center_text and pad_to_width each clamp the width, right_justify applies only an upper limit, and trimmed_part has a limit of its own. Nothing makes these four agree except that somebody compares them.

I prefer to have the width limited once, in a helper that both cuts and fills. lay_out takes the bytes, the width, an alignment and a fill character. It clamps the width to 0 through 255, keeps at most that many bytes, and computes the missing count from the same clamped value. The cut and the fill can then no longer use different limits, and the four functions that lay a text out in a width become single calls.

trimmed_part then has no reason to know about a width. I reduce it to trimmed, which returns the view that is left after the trailing blanks and then the leading blanks and tabs are taken off. all_trim performs exactly this sequence today, so it can build its text from the same view, and the order of the two trims is written down once. The order matters because of tabs: a trailing tab stops the first trim and stays, unless only blanks and tabs precede it. The comment that says so moves along with the code.

The old comment on trimmed_part says that it cuts as left_part does, so the limit of 254 looks deliberate at first. I read it as a rule borrowed from another operation, because nothing in the justifying functions needs a spare byte. pad_to_width and center_text accept a full width of 255, and right_justify even limits its width to 255 explicitly so that the end of s is not lost. I leave left_part itself alone, since its own limit is a separate question and callers may rely on it.

center_text is correct today, and it has to stay so when it goes through the helper. A text of 3 characters in width 8 leaves 5 missing characters. Integer division puts 2 of them before the text and 3 after it, as the present formula does. A text at least as long as the field is now cut by the same substr that serves the other alignments. When the lengths are equal, the missing count is 0 and both fills add nothing.

pad_to_width needs one special case. When the low byte of its code is 0 there is no fill character, and the text stays short. Today this follows from char_of giving an empty text. In the helper a fill of NUL returns the kept bytes at once, so "abc" with width 6 and code 0 still gives "abc". The early return comes before any fill is written, which matters because a Text must never contain a NUL. A longer text is still cut to the width in that case, because the cut comes first. The code is masked with 0xFF before the cast, so codes above 255 wrap as they do now.

Negative widths deserve a check, because right_justify does not clamp them today. For a width of -5, trimmed_part yields no characters, the comparison of length with width is false, and the result is empty. In lay_out the width becomes 0 before it is converted to std::size_t, so a negative number cannot turn into a huge unsigned one. The kept part is empty, the missing count is 0, and the result is again an empty text. The subtraction of kept.size() from the field cannot wrap either, because substr never returns more than the field's size.

One property of the justifying functions I keep on purpose. They trim first and cut afterwards, so a cut can leave a blank at the end: "ab cd" right-justified in width 3 gives "ab " today and will still do so. Trimming again after the cut would move text in narrow fields, which is a different change from keeping a character that fits. I add a comment at right_justify so that the next reader does not take this for an oversight.

The views need care with lifetimes. trimmed returns a view into the caller's text, and lay_out copies from it into a new Text before either justifying function returns. The argument is alive for that whole time, so nothing dangles. left_justify also no longer builds an intermediate Text only to pass it to pad_to_width.

Existing callers should notice nothing. The screen layout left-justifies its screen counter in 26 columns, and the entry format test pads a name to 14, both far below the limit. The only inputs with a new result are texts whose trimmed form is all 255 characters, justified in a width of 255 or more. At width 254 the same text is still cut to its first 254 characters, because the old clamp and the new one agree there.

A test should pin the full text with a distinct last character, at widths 255 and 300, for both justifying functions, and expect it back unchanged. The distinct last character matters, because it makes the lost byte easy to recognise in a failure. Next to it I would check width 254, a 255-character text with one leading blank, and a negative width. Centring 3 characters in width 8 and padding with code 0 guard the two functions that only change their route. For the leading blank at width 255, left_justify should give the 254 trimmed characters and one blank at the end, which is already today's result.

@@ -52,6 +52,39 @@
   return made;
 }
 
+// Where bytes shorter than their field stand in it.
+enum class Align { kLeft, kCenter, kRight };
+
+// Lays bytes out in a field of width characters, for center_text, pad_to_width and the two
+// justifying functions. The width is limited here and nowhere else, so that the cut and the fill
+// agree on it: a negative width counts as 0, and one above 255 as 255. Bytes longer than the field
+// keep their first characters. Shorter ones are filled up with fill, or stay short when fill is
+// NUL, which no text may hold. As for make, the bytes themselves must hold no NUL.
+Text lay_out(std::string_view bytes, int width, Align align, char fill) {
+  const std::size_t field = static_cast<std::size_t>(std::clamp(width, 0, kCapacity));
+  const std::string_view kept = bytes.substr(0, field);
+  if (fill == '\0') return make(kept);
+  const std::size_t missing = field - kept.size();
+  std::size_t before = 0;
+  switch (align) {
+    case Align::kLeft:
+      break;
+    case Align::kCenter:
+      // An odd one goes to the right: 3 characters in width 8 get 2 before and 3 after.
+      before = missing / 2;
+      break;
+    case Align::kRight:
+      before = missing;
+      break;
+  }
+  Text result;
+  TextBuilder out{result};
+  out.append(before, fill);
+  out.append(kept);
+  out.append(missing - before, fill);
+  return result;
+}
+
 }  // namespace
 
 Text::Text(const char* bytes) {
@@ -130,13 +163,12 @@
 
 namespace {
 
-// What all_trim keeps, and the first n characters of it as left_part cuts
-// them, without making the texts in between.
-std::string_view trimmed_part(const Text& text, int n) {
-  // The view points into text, which must outlive it. Trailing blanks go first, but a trailing tab
-  // stops that trim and stays, unless nothing but blanks and tabs precedes it.
-  std::string_view kept = without_leading_blanks_and_tabs(without_trailing_blanks(text.view()));
-  return kept.substr(0, static_cast<std::size_t>(std::clamp(n, 0, kCapacity - 1)));
+// What all_trim keeps, seen where it lies, so that the justifying functions can lay it out without
+// making a text in between. The view points into text, which must outlive it.
+std::string_view trimmed(const Text& text) {
+  // Trailing blanks go first, but a trailing tab stops that trim and stays, unless nothing but
+  // blanks and tabs precedes it.
+  return without_leading_blanks_and_tabs(without_trailing_blanks(text.view()));
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
 }
 
 Text all_trim(const Text& text) {
-  return make(without_leading_blanks_and_tabs(without_trailing_blanks(text.view())));
+  return make(trimmed(text));
 }
 
 int trimmed_length(const Text& text) {
@@ -184,46 +216,24 @@
 }
 
 Text center_text(const Text& text, int width) {
-  width = std::clamp(width, 0, kCapacity);
-  int length = static_cast<int>(text.length());
-  if (length >= width) return make(text.view().substr(0, width));
-  // An odd blank goes to the right: 3 characters in width 8 get 2 before and 3 after.
-  int before = (width - length) / 2;
-  Text result;
-  TextBuilder out{result};
-  out.append(static_cast<std::size_t>(before), ' ');
-  out.append(text.view());
-  out.append(static_cast<std::size_t>(width - length - before), ' ');
-  return result;
+  return lay_out(text.view(), width, Align::kCenter, ' ');
 }
 
 // Cuts a longer text to width, and fills a shorter one with the character of code. When the low
 // byte of code is 0 there is no fill character, and the text stays short.
 Text pad_to_width(const Text& text, int width, int code) {
-  width = std::clamp(width, 0, kCapacity);
-  int length = static_cast<int>(text.length());
-  if (length > width) return make(text.view().substr(0, width));
-  Text result;
-  TextBuilder out{result};
-  out.append(text.view());
-  Text fill = char_of(code);
-  if (!fill.empty()) out.append(static_cast<std::size_t>(width - length), fill.view()[0]);
-  return result;
+  // Codes wrap at 256, as they do in char_of.
+  return lay_out(text.view(), width, Align::kLeft, static_cast<char>(code & 0xFF));
 }
 
 Text left_justify(const Text& text, int width) {
-  return pad_to_width(make(trimmed_part(text, width)), width, ' ');
+  return lay_out(trimmed(text), width, Align::kLeft, ' ');
 }
 
 Text right_justify(const Text& text, int width) {
-  width = std::min(width, kCapacity);  // a wider result would lose the end of s
-  std::string_view s = trimmed_part(text, width);
-  int length = static_cast<int>(s.size());
-  Text result;
-  TextBuilder out{result};
-  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-  out.append(s);
-  return result;
+  // The trim comes before the cut, so a cut can leave a blank at the end: "ab cd" in width 3 gives
+  // "ab ".
+  return lay_out(trimmed(text), width, Align::kRight, ' ');
 }
 
 // Puts insertion in place of count characters from start: "ABCDEF" with start 3, count 2 and "xy"
